The screenshot run can report success for a picture that does not show what its file name promises. colour-dialog-replace.png and the two long-name failure pictures are written even when no question or message has opened, so a bare panel is saved and counts as good. For these three pictures, a missing question or message must count as a failed picture and be named on the error output, as a menu that does not open already is. Neither for them nor for preset-menu.png may a picture from an earlier run stay behind. The remaining pictures must still be attempted.

The three pictures in question follow the same pattern. A save is triggered through `saveColoursTo` or `saveChosenFile`, the message loop runs for 50 milliseconds, and the panel is rendered at 900 by 600 and handed to `writePng`. The only result that reaches `ok` is whether the file was written. Nothing asks whether the save opened the question or message that the picture exists to show. The menu step is stricter: when no menu window is found, it prints a line to `std::cerr` and sets `ok` to false.

The cause is that the dialogs are assumed to be there. The setup can easily break that assumption. The return value of `existing.replaceWithText` is ignored, so the target may be absent when `saveColoursTo` runs, and then there is nothing to ask about. Likewise, if a save ever started creating its missing parent folder, the save into `Gone` would succeed and no message would appear. In either case the panel still renders without trouble, and the run carries on as if the picture were right.

The information needed is already at hand. The colour dialog holds its question in `replaceDialog` and its failure message in `messageDialog`, and the preset access object holds its own message in a `messageDialog` too. The run resets each of these right after its picture, so a null pointer at the moment of picturing means that nothing opened. I therefore add a small helper, `writeDialogPng`, which takes that pointer, refuses when it is null, and otherwise renders exactly the same area at the same scale on the same background.

I prefer this to checking the return value of `replaceWithText`. That check would cover one way for one picture to go wrong, and it would say nothing about the two failure messages. Looking at the dialog itself tests what the picture is for, whatever the reason for its absence. I also don't want to compare pixels, because these pictures are for people to look at. One helper is better than three copies of the branch, since the three steps differ only in the pointer and the file name.

Take the replace picture when the existing theme file could not be put in place. Under the present lines `saveColoursTo` finds no file, `replaceDialog` stays null, the plain panel is written to colour-dialog-replace.png, and `ok` remains true. Under the new lines the null pointer leads to "no question or message opened for colour-dialog-replace.png" on the error output, and `ok` becomes false. In the ordinary case `replaceDialog` is set, the helper goes straight to `writePng`, and the picture is the one that is made today.

Refusing to write raises a second point. If the output folder already holds colour-dialog-replace.png from an earlier run, skipping the write would leave that file there, and it would pass for the current state. The helper therefore deletes the file before it returns false. The menu branch has the same weakness today: it reports the failure but leaves an old preset-menu.png untouched. I remove that file there as well, so that all four cases behave alike.

The order of evaluation matters. Each call stays on the left of `&& ok`, so a missing dialog does not keep the later pictures from being attempted. The resets that follow are harmless on an empty pointer. The check also has to come after the 50 millisecond wait, because a dialog might be opened by a posted message. The helper checks only that a dialog object is held, not that it is visible inside the panel. The comment above `run` has to say that a missing menu, question or message counts as a failure and leaves its picture out.

A good check is to leave out the existing theme file temporarily and run into a folder that already holds a full set of pictures. The replace picture should be gone, its name should be on the error output, the exit code should be 1, and the later pictures should still be written. A normal run should produce all the pictures and exit with 0.

@@ -79,8 +79,25 @@
         juce::LookAndFeel& laf;
     };
 
+    // Pictures the whole panel together with the question or message that a save has just opened
+    // over it. `shown` is the dialog that the save left in its holder; null means that none
+    // opened, and a picture of the bare panel would then not show what its name says. Returns
+    // false in that case, and when the picture cannot be written.
+    bool writeDialogPng (juce::Component& panel, const QelDialogComponent* shown, const juce::File& file)
+    {
+        if (shown == nullptr)
+        {
+            std::cerr << "no question or message opened for " << file.getFileName() << "\n";
+            // A picture left by an earlier run would pass for one of this run.
+            file.deleteFile();
+            return false;
+        }
+        return writePng (render (panel, {0, 0, 900, 600}, 1.0f, juce::Colours::black), file);
+    }
+
     // Returns 0 when every picture was written and 1 otherwise; a failed picture does not stop the
-    // ones after it.
+    // ones after it. A picture whose menu, question or message did not open counts as failed and
+    // is left out of the folder.
     int run (const juce::File& folder)
     {
         // Declared first, so it outlives everything that writes under home.path().
@@ -170,6 +187,8 @@
         else
         {
             std::cerr << "the preset menu did not open\n";
+            // A picture left by an earlier run would pass for one of this run.
+            folder.getChildFile ("preset-menu.png").deleteFile();
             ok = false;
         }
         // Closes the menu and lets its window go away before the dialog is pictured.
@@ -195,8 +214,9 @@
         existing.replaceWithText ("1;2;3;4;5;");
         dialog.saveColoursTo (existing);
         pump (50);
-        ok = writePng (render (panel, {0, 0, 900, 600}, 1.0f, juce::Colours::black),
-                       folder.getChildFile ("colour-dialog-replace.png")) &&
+        // No question opens if the file above could not be put in place.
+        ok = writeDialogPng (panel, dialog.replaceDialog.get(),
+                             folder.getChildFile ("colour-dialog-replace.png")) &&
              ok;
         // Removed so that the question does not cover the next picture.
         dialog.replaceDialog.reset();
@@ -207,8 +227,8 @@
         // The Gone folder is never created, so the save fails.
         dialog.saveColoursTo (home.path().getChildFile ("Gone").getChildFile (longName + ".qelveskcolor"));
         pump (50);
-        ok = writePng (render (panel, {0, 0, 900, 600}, 1.0f, juce::Colours::black),
-                       folder.getChildFile ("colour-dialog-failure-long-name.png")) &&
+        ok = writeDialogPng (panel, dialog.messageDialog.get(),
+                             folder.getChildFile ("colour-dialog-failure-long-name.png")) &&
              ok;
         dialog.messageDialog.reset();
         // The colour dialog is taken off the panel so that the toolbar's message is pictured on
@@ -217,8 +237,8 @@
 
         toolbar.browser->presetAccess->saveChosenFile (root.getChildFile ("Gone").getChildFile (longName + ".qelvesk"));
         pump (50);
-        ok = writePng (render (panel, {0, 0, 900, 600}, 1.0f, juce::Colours::black),
-                       folder.getChildFile ("toolbar-save-failure-long-name.png")) &&
+        ok = writeDialogPng (panel, toolbar.browser->presetAccess->messageDialog.get(),
+                             folder.getChildFile ("toolbar-save-failure-long-name.png")) &&
              ok;
         toolbar.browser->presetAccess->messageDialog.reset();
 
